When a message is deleted, or its body is written at the prompt, nobody looks at whether the channel took all the bytes. A cut command or body cannot be confirmed, yet the code waits out the full limit, by default 11 seconds for a text-mode message. Other SMS commands already fail at once in that case. The prompt, body and confirmation sequence is also written out twice.

Please give the SMS exchanges one common handling, so that a short write ends the step immediately with the result a time-out gives. Commands, pauses, echoed text, messages and result numbers must stay as they are.

The code has two ways of talking to the module. SmsExchange clears both directions, writes a command, compares the count from Tx with the command size, and waits for the wanted text or ERROR. DeleteMessage, SmsSendPduSteps and the text-mode half of SendGsmText instead call Tx and WaitFor_2 themselves. Those three places cast the result of Tx to void, so they wait even when part of the bytes never went out.

The comment in SmsExchange already gives the argument against that: waiting for the answer to a cut command only uses up the time limit. The argument is even stronger for a message body. Ctrl-Z is the last byte of the body, so any short write loses at least the Ctrl-Z, and the module has no reason to confirm a message it has not seen the end of. The same holds for the delete command, whose last byte is the carriage return.

The duplication has an understandable cause. SmsExchange returns a bool, and its comment says that a caller who must tell silence from an error has to call WaitFor_2 itself. DeleteMessage needs that distinction for NoAnswer and Refused. The body writers have a different reason: they must not clear both directions and start a new exchange at the prompt. Each of them therefore has its own copy of the write and the wait, and the length check is missing from the copies.

Adding the comparison in three more places would be the smallest cure, but it would leave four copies of the same write-and-wait, and the next one could forget the check again. I prefer to remove the reason for the copies. An answer with three values, Wanted, Refused and Silent, serves DeleteMessage directly, and callers that only need yes or no can compare against Wanted.

I put this into a small class, SmsDialogue, which holds the channel, the clock and the echo. Those three are passed together through both sending helpers, SmsSendStep and SmsSendPduSteps, today, and the class lets the steps name only what they send and what they wait for. Its private WriteAndWait is the single place that calls Tx and WaitFor_2. Ask clears both directions before it, while Submit clears only the unread bytes, pauses 200 ms and appends Ctrl-Z, exactly as both body writers do now.

A short write has to map to one of the three answers. I choose Silent, because no answer to the whole command can come, and because it leads to the numbers a time-out gives today. For a delete that is DeleteResult::NoAnswer. For the senders it is -5 for a GSM text and -8 for UCS2. Callers such as the text page and the inbox page therefore need no change.

Take DeleteMessage with index 17. The command is "AT+CMGD=17\r", which is 11 bytes. If Tx reports 4, the present lines ignore that, wait up to answerMs, which is 4000 by default, and then return NoAnswer after clearing the channel. Under the new lines WriteAndWait sees 4 instead of 11 and answers Silent at once; DeleteMessage clears the channel and returns NoAnswer without the wait.

Now take SendGsmText in text mode with the number "123" and the text "hi". After the prompt the body is three bytes, the two letters and Ctrl-Z. If Tx takes only two of them, the present code waits for times.sentTextMs, 11000 by default, and returns -5. The new code returns -5 immediately. When all three bytes are taken, both versions wait for "+CMGS:" or ERROR for the same time and return 1 on success.

I do not want to overstate how often this happens. The channel's own description says that a lost port already ends its waits, so an unplugged module probably does not cost the full limit today. What remains is a write the channel cannot take for another reason while the port still counts as present. That is rare, but it freezes the user's send for seconds with an outcome already known.

The sending sequence after the message format exists twice as well: the prompt step, a clear, a pause, the body, the confirmation and the echo. The two copies differ only in the command, the body, the time limit and the returned numbers. SmsSendMessage takes these as arguments. The numbers travel in a small struct, SmsSendCodes, because several adjacent int parameters are easy to swap, and the two senders use -8 for different things: an unusable PDU for GSM and a missing confirmation for UCS2.

The order of steps has to stay put. Both PDU paths set AT+CMGF=0 first and only then encode the PDU and check its length. Encoding earlier would look tidier, but then an unusable PDU would be reported before a refused format, and a caller would get a different number when both go wrong. So SmsSelectFormat runs first in both senders, with the same 100 ms pause, echo and 200 ms pause, and SmsSendPdu does the length check afterwards.

The echo and the amounts read also stay. ReadInbox reads the service-centre answer and the list without a limit, because a full storage can exceed kSmsReadMax, while the other steps stop at kSmsReadMax. Collect keeps that choice in its argument, and Finish covers the common case of a 100 ms pause followed by a limited read. ReadInbox does not echo the storage and format answers today, so those two steps do not call Finish. The list is still echoed before it is parsed.

One state remains as it is. After a body that was cut short, the module is probably still at its prompt, just as it is after today's time-out. Sending ESC there would cancel it, but that would put a new byte on the line in a situation where writing has just failed, and it deserves its own decision. The old remark that -5 on a time-out does not prove that nothing was sent also stays true once the whole body is written, so I keep it next to the shared confirmation step.

A test should use a device or channel state in which Tx takes fewer bytes than asked, and check on a manual clock that DeleteMessage returns NoAnswer and the senders return -5 or -8 without the confirmation time passing. Beside that, the ordinary cases should pin that an ERROR after a delete still gives Refused, that silence still uses the whole limit, and that each sender's command sequence and total pauses match those of today for text mode, the GSM PDU and UCS2.

@@ -1,7 +1,8 @@
 /*
  * Reads, deletes and sends SMS messages by exchanging AT commands with the module over a channel.
- * Most steps go through SmsExchange, which clears both directions, writes a command and waits for
- * the wanted text or an error. Reading ends in ParseCmglList, which turns the listing into
+ * Every exchange goes through SmsDialogue: Ask clears both directions, writes a command and waits
+ * for the wanted text or an error; Submit writes a message body at the prompt and waits for its
+ * confirmation. Reading ends in ParseCmglList, which turns the listing into
  * records; sending first checks number and text, then sets the message format, waits for the
  * prompt and writes the body closed by Ctrl-Z. Message format is state kept in the module, so each
  * read or send sets it before the command that depends on it.
@@ -46,36 +47,89 @@
     return text;
 }
 
-void SmsEchoText(const SmsEcho& echo, const std::string& text)
-{
-    if (echo && !text.empty())
-        echo(text);
-}
-
-void SmsDiscard(CChannel& channel)
-{
-    (void)channel.RxClear();
-    (void)channel.TxClear();
-}
-
-// Sends the command after dropping what an earlier exchange left and waits for `want` or ERROR: true when
-// `want` came first.
-bool SmsExchange(CChannel& channel, std::string_view command, std::string_view want, int ms)
-{
-    SmsDiscard(channel);
-    // A short write fails at once, since waiting for the answer to a cut command would only use up
-    // the time limit.
-    if (channel.Tx(command.data(), static_cast<int>(command.size()), false) !=
-        static_cast<int>(command.size()))
-        return false;
-    int second = 0;
-    const int found = channel.WaitFor_2(std::string(want), std::string(smswait::kError),
-                                        static_cast<std::uint32_t>(ms), &second);
-    // A negative result means neither text came in time; `second` set to 1 means the error text
-    // was the one found. Both become false here, so a caller that must tell them apart has to call
-    // WaitFor_2 itself.
-    return found >= 0 && second == 0;
-}
+// How one exchange ended.
+enum class SmsAnswer {
+    Wanted,  // the wanted text came
+    Refused, // ERROR came instead
+    Silent,  // neither came in time, or the channel did not take all the bytes
+};
+
+// One caller's dialogue with the module. It holds the channel, the clock and the echo, so that each step
+// names only what it sends and what it waits for.
+class SmsDialogue {
+public:
+    SmsDialogue(CChannel& channel, platform::Clock& clock, const SmsEcho& echo)
+        : channel_(channel), clock_(clock), echo_(echo)
+    {
+    }
+
+    // Drops what is still unread and what is still unsent.
+    void Discard()
+    {
+        (void)channel_.RxClear();
+        (void)channel_.TxClear();
+    }
+
+    // Sends a command after dropping what an earlier exchange left.
+    SmsAnswer Ask(std::string_view command, std::string_view want, int ms)
+    {
+        Discard();
+        return WriteAndWait(command, want, ms);
+    }
+
+    // For the commands that end in a plain OK, when the kind of failure does not matter.
+    bool Accepted(std::string_view command, int ms)
+    {
+        return Ask(command, smswait::kOkLine, ms) == SmsAnswer::Wanted;
+    }
+
+    // Writes a message body and the Ctrl-Z that ends it. The module stays at its prompt, so only unread
+    // bytes are dropped and no new command is begun.
+    SmsAnswer Submit(const std::string& body, int ms)
+    {
+        (void)channel_.RxClear();
+        clock_.SleepMs(200);
+        return WriteAndWait(body + kSmsCtrlZ, smswait::kSent, ms);
+    }
+
+    // Takes what has arrived, echoes it and returns it; `most` as for SmsReadSome.
+    std::string Collect(int most)
+    {
+        std::string text = SmsReadSome(channel_, most);
+        if (echo_ && !text.empty())
+            echo_(text);
+        return text;
+    }
+
+    // Ends a successful step: gives the rest of the answer time to arrive, then echoes it.
+    void Finish()
+    {
+        clock_.SleepMs(100);
+        (void)Collect(kSmsReadMax);
+    }
+
+private:
+    SmsAnswer WriteAndWait(std::string_view bytes, std::string_view want, int ms)
+    {
+        const int size = static_cast<int>(bytes.size());
+        // A short write fails at once: the lost end holds the CR or Ctrl-Z the module acts on, so
+        // waiting for an answer would only use up the time limit.
+        if (channel_.Tx(bytes.data(), size, false) != size)
+            return SmsAnswer::Silent;
+        int second = 0;
+        const int found = channel_.WaitFor_2(std::string(want), std::string(smswait::kError),
+                                             static_cast<std::uint32_t>(ms), &second);
+        // A negative result means neither text came in time; `second` set to 1 means the error text
+        // was the one found.
+        if (found < 0)
+            return SmsAnswer::Silent;
+        return second == 0 ? SmsAnswer::Wanted : SmsAnswer::Refused;
+    }
+
+    CChannel& channel_;
+    platform::Clock& clock_;
+    const SmsEcho& echo_;
+};
 
 const std::regex& CmglRegex(bool otherBrand)
 {
@@ -211,31 +265,31 @@
         read.error = InboxError::NotOpen;
         return read;
     }
+    SmsDialogue dialogue(channel, clock, echo);
     // Clears both directions so that a late answer to the failed step does not stay behind for the
     // next exchange.
     const auto fail = [&](InboxError error) {
-        SmsDiscard(channel);
+        dialogue.Discard();
         read.error = error;
         return read;
     };
-    if (!SmsExchange(channel, "AT+CPMS=\"SM\"\r", smswait::kOkLine, times.answerMs))
+    if (!dialogue.Accepted("AT+CPMS=\"SM\"\r", times.answerMs))
         return fail(InboxError::StorageSetting);
     clock.SleepMs(100);
-    if (!SmsExchange(channel, "AT+CSCA?\r", smswait::kOkLine, times.answerMs))
+    if (!dialogue.Accepted("AT+CSCA?\r", times.answerMs))
         return fail(InboxError::ServiceCentre);
-    SmsEchoText(echo, SmsReadSome(channel, 0));
+    (void)dialogue.Collect(0);
     clock.SleepMs(100);
-    if (!SmsExchange(channel, "AT+CMGF=0\r", smswait::kOkLine, times.answerMs))
+    if (!dialogue.Accepted("AT+CMGF=0\r", times.answerMs))
         return fail(InboxError::PduMode);
     clock.SleepMs(100);
     // In PDU mode 4 asks for all messages, read and unread, received and stored; text mode takes
     // words such as "ALL" instead, so AT+CMGF=0 has to come before this.
-    if (!SmsExchange(channel, "AT+CMGL=4\r", smswait::kOkLine, times.listMs))
+    if (!dialogue.Accepted("AT+CMGL=4\r", times.listMs))
         return fail(InboxError::List);
     // Relies on the reply still being unread after the wait, and reads it without a limit because
     // a full storage can exceed kSmsReadMax.
-    const std::string response = SmsReadSome(channel, 0);
-    SmsEchoText(echo, response);
+    const std::string response = dialogue.Collect(0);
     read.list = ParseCmglList(response, otherBrand);
     clock.SleepMs(100);
     (void)channel.RxClear();
@@ -257,25 +311,21 @@
     return nullptr;
 }
 
-// Calls WaitFor_2 directly rather than SmsExchange, because silence (NoAnswer) and an error reply
-// (Refused) are reported as different results.
+// Silence (NoAnswer) and an error reply (Refused) are reported as different results; a command the
+// channel did not take whole counts as silence.
 DeleteResult DeleteMessage(CChannel& channel, platform::Clock& clock, int index, const SmsEcho& echo,
                            int answerMs)
 {
     if (!channel.IsOpen())
         return DeleteResult::NotOpen;
-    SmsDiscard(channel);
+    SmsDialogue dialogue(channel, clock, echo);
     const std::string command = "AT+CMGD=" + std::to_string(index) + "\r";
-    (void)channel.Tx(command.data(), static_cast<int>(command.size()), false);
-    int second = 0;
-    const int found = channel.WaitFor_2(std::string(smswait::kOkLine), std::string(smswait::kError),
-                                        static_cast<std::uint32_t>(answerMs), &second);
-    if (found < 0 || second == 1) {
-        SmsDiscard(channel);
-        return found < 0 ? DeleteResult::NoAnswer : DeleteResult::Refused;
-    }
-    clock.SleepMs(100);
-    SmsEchoText(echo, SmsReadSome(channel, kSmsReadMax));
+    const SmsAnswer answer = dialogue.Ask(command, smswait::kOkLine, answerMs);
+    if (answer != SmsAnswer::Wanted) {
+        dialogue.Discard();
+        return answer == SmsAnswer::Silent ? DeleteResult::NoAnswer : DeleteResult::Refused;
+    }
+    dialogue.Finish();
     (void)channel.RxClear();
     return DeleteResult::Deleted;
 }
@@ -285,13 +335,13 @@
 bool SelectSmsCharset(CChannel& channel, platform::Clock& clock, bool otherBrand, const SmsEcho& echo)
 {
     const std::string_view command = otherBrand ? "AT+CSCS=\"GSM\"\r" : "AT+CSCS=\"8859-1\"\r";
-    const bool accepted = SmsExchange(channel, command, smswait::kOkLine, 4000);
+    SmsDialogue dialogue(channel, clock, echo);
+    const bool accepted = dialogue.Accepted(command, 4000);
     if (accepted) {
-        clock.SleepMs(100);
-        SmsEchoText(echo, SmsReadSome(channel, kSmsReadMax));
+        dialogue.Finish();
         clock.SleepMs(10);
     }
-    SmsDiscard(channel);
+    dialogue.Discard();
     return accepted;
 }
 
@@ -385,15 +435,24 @@
     return false;
 }
 
-// Runs one step of a sender: false when `want` did not come in time; on success pauses, echoes and drops
-// what is left.
-bool SmsSendStep(CChannel& channel, platform::Clock& clock, std::string_view command, std::string_view want,
-                 int ms, const SmsEcho& echo)
-{
-    if (!SmsExchange(channel, command, want, ms))
+// What a sender returns for each way the steps after the message format can end. Success is among them
+// and differs: 1 for SendGsmText and 0 for SendUcs2Text, so a caller cannot test both senders the same way.
+struct SmsSendCodes {
+    int badPdu;
+    int noPrompt;
+    int noSent;
+    int sent;
+};
+constexpr SmsSendCodes kGsmSendCodes{.badPdu = -8, .noPrompt = -4, .noSent = -5, .sent = 1};
+constexpr SmsSendCodes kUcs2SendCodes{.badPdu = -6, .noPrompt = -7, .noSent = -8, .sent = 0};
+
+// The first step of a sender, "AT+CMGF=" with the mode its message needs: false when it was not accepted.
+bool SmsSelectFormat(SmsDialogue& dialogue, platform::Clock& clock, std::string_view command, int ms)
+{
+    if (!dialogue.Accepted(command, ms))
         return false;
-    clock.SleepMs(100);
-    SmsEchoText(echo, SmsReadSome(channel, kSmsReadMax));
+    dialogue.Finish();
+    clock.SleepMs(200);
     return true;
 }
 
@@ -406,27 +465,31 @@
     return static_cast<int>((pdu.size() - 2) / 2);
 }
 
-// Shared by both PDU senders, which pass their own result codes. Success is among them:
-// SendGsmText passes 1 and SendUcs2Text 0, so a caller cannot test both senders the same way.
-int SmsSendPduSteps(CChannel& channel, platform::Clock& clock, const std::string& pdu, int octets,
-                    const SmsEcho& echo, const SendTimes& times, int noPrompt, int noSent, int sent)
-{
+// The steps of every message once its format is set: the AT+CMGS command, the prompt, the body and the
+// confirmation.
+int SmsSendMessage(SmsDialogue& dialogue, const std::string& command, const std::string& body, int promptMs,
+                   int sentMs, const SmsSendCodes& codes)
+{
+    if (dialogue.Ask(command, smswait::kPrompt, promptMs) != SmsAnswer::Wanted)
+        return codes.noPrompt;
+    dialogue.Finish();
+    // Once the body is written the module has the whole message, so noSent on a time-out means no
+    // confirmation was seen, not that nothing was sent.
+    if (dialogue.Submit(body, sentMs) != SmsAnswer::Wanted)
+        return codes.noSent;
+    dialogue.Finish();
+    return codes.sent;
+}
+
+// In PDU mode AT+CMGS takes the length of the PDU, and the body is the PDU itself.
+int SmsSendPdu(SmsDialogue& dialogue, const std::string& pdu, const SendTimes& times,
+               const SmsSendCodes& codes)
+{
+    const int octets = SmsTpduOctets(pdu);
+    if (octets < 0)
+        return codes.badPdu;
     const std::string command = "AT+CMGS=" + std::to_string(octets) + "\r";
-    if (!SmsSendStep(channel, clock, command, smswait::kPrompt, times.promptMs, echo))
-        return noPrompt;
-    // The prompt stays: the text goes after it without a new exchange.
-    (void)channel.RxClear();
-    clock.SleepMs(200);
-    const std::string body = pdu + kSmsCtrlZ;
-    (void)channel.Tx(body.data(), static_cast<int>(body.size()), false);
-    int second = 0;
-    if (channel.WaitFor_2(std::string(smswait::kSent), std::string(smswait::kError),
-                          static_cast<std::uint32_t>(times.sentPduMs), &second) < 0 ||
-        second == 1)
-        return noSent;
-    clock.SleepMs(100);
-    SmsEchoText(echo, SmsReadSome(channel, kSmsReadMax));
-    return sent;
+    return SmsSendMessage(dialogue, command, pdu, times.promptMs, times.sentPduMs, codes);
 }
 
 } // namespace
@@ -493,41 +556,19 @@
         return refusal.result;
     // The otherBrand path sends a 7-bit PDU; the other sends the bytes as they are in text mode,
     // where AT+CMGS takes the quoted number instead of a length.
+    SmsDialogue dialogue(*channel, clock, echo);
+    if (!SmsSelectFormat(dialogue, clock, otherBrand ? "AT+CMGF=0\r" : "AT+CMGF=1\r", times.answerMs))
+        return kSendNoFormat;
     if (otherBrand) {
-        if (!SmsSendStep(*channel, clock, "AT+CMGF=0\r", smswait::kOkLine, times.answerMs, echo))
-            return kSendNoFormat;
-        clock.SleepMs(200);
         CSmsPduCodec codec;
         codec.Alphabet = 0;
-        const std::string pdu = codec.EncodePdu(number, text, 0);
-        const int octets = SmsTpduOctets(pdu);
-        if (octets < 0)
-            return -8;
-        return SmsSendPduSteps(*channel, clock, pdu, octets, echo, times, -4, -5, 1);
-    }
-    if (!SmsSendStep(*channel, clock, "AT+CMGF=1\r", smswait::kOkLine, times.answerMs, echo))
-        return kSendNoFormat;
-    clock.SleepMs(200);
+        return SmsSendPdu(dialogue, codec.EncodePdu(number, text, 0), times, kGsmSendCodes);
+    }
     // Type 145 marks an international number and 129 an unknown kind: "+39347123" goes out as
     // AT+CMGS="+39347123",145.
     const std::string command =
         "AT+CMGS=\"" + number + (number.find('+') != std::string::npos ? "\",145\r" : "\",129\r");
-    if (!SmsSendStep(*channel, clock, command, smswait::kPrompt, times.promptMs, echo))
-        return -4;
-    (void)channel->RxClear();
-    clock.SleepMs(200);
-    const std::string body = text + kSmsCtrlZ;
-    (void)channel->Tx(body.data(), static_cast<int>(body.size()), false);
-    int second = 0;
-    // From here the module has the whole message, so -5 on a time-out means no confirmation was
-    // seen, not that nothing was sent.
-    if (channel->WaitFor_2(std::string(smswait::kSent), std::string(smswait::kError),
-                           static_cast<std::uint32_t>(times.sentTextMs), &second) < 0 ||
-        second == 1)
-        return -5;
-    clock.SleepMs(100);
-    SmsEchoText(echo, SmsReadSome(*channel, kSmsReadMax));
-    return 1;
+    return SmsSendMessage(dialogue, command, text, times.promptMs, times.sentTextMs, kGsmSendCodes);
 }
 
 std::string ToUcs2Hex(const std::u16string& text)
@@ -560,16 +601,12 @@
     // Never less than the user wrote: what one message cannot hold is refused, not cut.
     if (!CheckSmsText(text, SmsTextCoding::Ucs2, refusal))
         return refusal.result;
-    if (!SmsSendStep(*channel, clock, "AT+CMGF=0\r", smswait::kOkLine, times.answerMs, echo))
+    SmsDialogue dialogue(*channel, clock, echo);
+    if (!SmsSelectFormat(dialogue, clock, "AT+CMGF=0\r", times.answerMs))
         return kSendNoFormat;
-    clock.SleepMs(200);
     CSmsPduCodec codec;
     codec.Alphabet = 2;
-    const std::string pdu = codec.EncodePdu(number, ToUcs2Hex(text), 0);
-    const int octets = SmsTpduOctets(pdu);
-    if (octets < 0)
-        return -6;
-    return SmsSendPduSteps(*channel, clock, pdu, octets, echo, times, -7, -8, 0);
+    return SmsSendPdu(dialogue, codec.EncodePdu(number, ToUcs2Hex(text), 0), times, kUcs2SendCodes);
 }
 
 } // namespace pemro::phone
